Two of the library window tests put the user's folders and settings back only when every check before that point passes. A failed check leaves the test style file on disk, or the scratch folder as the current object library. Both should be restored after a failure too, so one failure does not mislead later tests.

QVERIFY and QCOMPARE return from the test slot as soon as they fail. The test that writes a text style removes the file in its last statement, and the test that browses to a scratch library calls SetFolder with the Basic folder in its last statement. Any failing check before those statements skips them, although both are there for the sake of later tests. Because the current library is a stored setting, the wrong folder probably also reaches main windows opened later in the same process.

Suppose the status text comparison near the end of the style test fails with n equal to 3. At present the slot returns there and the file for style 3 stays in the folder. Similarly, if the library list holds 3 entries instead of 2 after the removal, the slot returns while the current library is still the scratch path. With a scope guard in each test, the first case deletes the file and the second switches back to Basic, and the original failure is still the one reported.

I prefer qScopeGuard to extending cleanup(), since cleanup() would need members recording which file or folder a particular test had touched. The guard also runs when the slot returns, which is before Qt Test calls cleanup(), so the panel pointer is still valid. The style guard has to exist before WriteObjectFile runs, so that a partly written file is deleted as well. FreeNumber has chosen a number without a style file, so the guard cannot delete an existing style. The library guard has to come just before the switch to the scratch folder, because nothing needs restoring until then.

I keep the checked QFile::remove at the end of the style test, because it also verifies that the file existed and could be deleted. After it succeeds, the guard's own call finds no file and its false result is ignored. In the library test the final SetFolder call moves into the guard, so a passing run still switches back once. No ordinary passing case can cover the failure path; forcing one comparison in each test to fail temporarily and then looking at the folder and CurrentObjectLibrary() would confirm it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -236,6 +237,10 @@
     text.m_bevelWidth = 7;
     text.m_width = 60;
     text.m_height = 30;
+    // A failed check returns from the slot at once; the guard removes the style file even then, so
+    // later tests see the folder as before.
+    const QString styleFile = QString::fromStdString(folder.StyleFile(n));
+    const auto removeStyle = qScopeGuard([&] { QFile::remove(styleFile); });
     QVERIFY(WriteObjectFile(folder.StyleFile(n), text, nullptr));
     // Saved to show that the object defaults stay as they were.
     const CObjectDefaults objectBefore = m_doc->View().NewObjectDefaults().looks.object;
@@ -248,8 +253,8 @@
     QCOMPARE(looks.object.m_bevelWidth, objectBefore.m_bevelWidth);
     QCOMPARE(guitest::Recorder().StatusTexts().back(), "Text Default:Style" + std::to_string(n) + ".sty");
     QCOMPARE(Doc().ObjectCount(), 0);
-    // Removes the style file so later tests see the folder as before.
-    QVERIFY(QFile::remove(QString::fromStdString(folder.StyleFile(n))));
+    // The file was there and can be removed; the guard then finds nothing left to do.
+    QVERIFY(QFile::remove(styleFile));
   }
 
   void menusOfferOnlyWhatTheSelectionAllows() {
@@ -394,6 +399,9 @@
     const std::string scratch = (guitest::ScratchDir() + "/browsed-library").toStdString();
     QVERIFY(QDir().mkpath(QString::fromStdString(scratch)));
     ObjectLibraryPanel* panel = m_library->Panel();
+    // The stored current library returns to the program's own for later tests, also when a check
+    // below fails. The guard runs before cleanup closes the window, so the panel still exists.
+    const auto restoreLibrary = qScopeGuard([&] { panel->SetFolder(ObjectLibraryRoot() + "/Basic"); });
     panel->SetFolder(scratch);
     QCOMPARE(panel->Libraries()->currentText(), QString::fromStdString(scratch));
     // Choosing the folder also makes it the current object library.
@@ -418,9 +426,6 @@
     panel->RemoveSelectedEntry();
     QCOMPARE(panel->List()->count(), 2);
     QCOMPARE(CObjectLibrary(scratch).Count(), 2);
-
-    // The stored current library returns to the program's own for later tests.
-    panel->SetFolder(ObjectLibraryRoot() + "/Basic");
   }
 
   void windowsRememberTheirPlaceAndTab() {
